The JACK engine tests cover direct play with no document load, and input that arrives while a load holds the engine. The file's opening comment speaks of that input being played whole and in order, but no test asks about the timing of what is played once the load is over. An engine that stayed late after a load would spoil the rest of a performance. We want a case that plays through a load, lets the waiting notes be heard, then expects direct play to answer each note one period after its frame again.

The file's opening comment makes two promises about a document load: JACK's thread goes on without waiting, and the engine plays what came meanwhile, all of it, in order. Neither says anything about when later notes sound. The one period rule is checked in DirectPlayAnswersEachNoteOnePeriodAfterItsFrame, through expectOnePeriodLater, and that test never locks the engine. The load test next to it does lock the engine, but its concern is probably completeness and order, as its name says.

So a fault that lives between the two would pass. Suppose the lateness of the backlog carried over, so that each new answer was timed from the last late one instead of from its own input's frame. Every note would still arrive, in order, and direct play without a load would still be exact. The backend promises a constant delay for answers given within the period, so once the backlog is gone the delay should be one period again.

The new case, DirectPlayAfterADocumentLoadIsOnePeriodLateAgain, holds the engine with lockEngine, plays one note-on and one note-off, and waits 50 ms. It then replaces the documents and releases the engine with unlockEngine(false, true), the same release that the existing load test uses. It waits until the synth has heard both waiting messages, calls clearReceived, and only then plays the score whose timing it checks. Without that wait, late messages from the backlog could mix with the timed ones, and expectOnePeriodLater would compare the wrong pairs.

I considered adding the timing check to the end of the existing load test, but that test sends a long backlog and treats a build with the thread sanitizer separately, because messages may be dropped there. A short backlog of two messages keeps the new case clear of that, and a failure then points at the timing after the load and at nothing else. Expecting a precise delay for the held messages themselves would be wrong, since they can only sound after the release, whenever that comes.

The score for the timing check should be the one that direct play already uses: notes anywhere in a cycle, several in one cycle, each note-off close behind its note-on. Copying it would let the two drift apart, so I move it into the fixture as quickScore, with the same frames and pitches. The two assignments that stand for a load move into replaceDocuments for the same reason. Both existing tests call these helpers and keep their checks as they are.

With the fixture's default period of 256 frames, the first entry of the score gives pitch 60 a note-on at frame 0 and a note-off at frame 1. The second entry, 5, gives pitch 61 a note-on at 25 and a note-off at 28. If the first note-on is written at absolute frame F, the check accepts it at the synth from F + 256 to F + 258. An engine that stayed 50 ms behind after a load would answer at about F + 2400 at the server's 48000 frames per second. Today no check asks for that note after a load, while the new case fails on it.

One detail concerns the check that nothing sounds during the load. The fixture warns that a probe from the set-up may come late, and waitReceived counts every message. I therefore use notesHeard after the 50 ms pause, because it leaves the probe key and the controllers out. The result is stored in heardDuringLoad and checked after the release, as the existing load test does, so the engine is already free when a failure is reported.

The test should pin down three things: nothing is heard while the engine is held, both held messages are heard afterwards, and the score that follows meets the same bounds as direct play without a load. I compare two bytes per message, as the existing direct play test does, because velocity is not part of this promise. The opening comment gains a sentence on the timing after the load, so that it covers the new case too.

@@ -1,6 +1,7 @@
 // The engine played through the JACK backend while a document load holds
 // it: JACK's thread goes on without waiting, and the engine plays what
-// came meanwhile once the load is over, all of it, in order.
+// came meanwhile once the load is over, all of it, in order. What is played
+// after that is answered with the constant delay again.
 
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,24 @@
     return notesHeard(synth);
   }
 
+  // Anywhere in a cycle, a few in one cycle, and each note-off close behind
+  // its note-on, as a quick player's are.
+  std::vector<JackPeer::Event> quickScore() const {
+    jack_nframes_t period = backend->periodFrames();
+    std::vector<JackPeer::Event> score;
+    for (jack_nframes_t at : {0u, 5u, 90u, 91u, 200u, period - 1, 2 * period + 30, 3 * period + 250}) {
+      auto pitch = static_cast<std::uint8_t>(60 + score.size() / 2);
+      score.push_back({5 * at, {0x90, pitch, 100}});
+      score.push_back({5 * at + 1 + at % 3, {0x80, pitch, 0}});
+    }
+    return score;
+  }
+  // What a load does to the documents; the caller holds the engine.
+  static void replaceDocuments() {
+    currentSolution->translator = cloneTranslateur(currentSolution->translator.get());
+    currentSolution->user = cloneUtilisateur(currentSolution->user.get());
+  }
+
   // Made once the server is up.
   std::unique_ptr<JackPeer> keyboard;
   std::unique_ptr<JackPeer> synth;
@@ -60,16 +79,7 @@
 };
 
 TEST_F(JackMidiEngine, DirectPlayAnswersEachNoteOnePeriodAfterItsFrame) {
-  // Anywhere in a cycle, a few in one cycle, and each note-off close behind
-  // its note-on, as a quick player's are.
-  jack_nframes_t period = backend->periodFrames();
-  std::vector<JackPeer::Event> score;
-  for (jack_nframes_t at : {0u, 5u, 90u, 91u, 200u, period - 1, 2 * period + 30, 3 * period + 250}) {
-    auto pitch = static_cast<std::uint8_t>(60 + score.size() / 2);
-    score.push_back({5 * at, {0x90, pitch, 100}});
-    score.push_back({5 * at + 1 + at % 3, {0x80, pitch, 0}});
-  }
-  std::vector<JackPeer::Event> played = keyboard->play(score);
+  std::vector<JackPeer::Event> played = keyboard->play(quickScore());
   expectOnePeriodLater(played, waitForNotes(*synth, played.size()), 2);
 }
 
@@ -87,9 +97,7 @@
   lockEngine();
   std::vector<JackPeer::Event> played = keyboard->play(score);
   bool heardDuringLoad = synth->waitReceived(1, 50);
-  // What a load does to the documents.
-  currentSolution->translator = cloneTranslateur(currentSolution->translator.get());
-  currentSolution->user = cloneUtilisateur(currentSolution->user.get());
+  replaceDocuments();
   unlockEngine(false, true);
   EXPECT_FALSE(heardDuringLoad);
 
@@ -119,6 +127,23 @@
 #endif
 }
 
+// A load holds the answers up only while it lasts: once its backlog has
+// been played, each note is answered one period after its frame again.
+TEST_F(JackMidiEngine, DirectPlayAfterADocumentLoadIsOnePeriodLateAgain) {
+  lockEngine();
+  std::vector<JackPeer::Event> held = keyboard->play({{0, {0x90, 60, 100}}, {240, {0x80, 60, 0}}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool heardDuringLoad = !notesHeard(*synth).empty();
+  replaceDocuments();
+  unlockEngine(false, true);
+  EXPECT_FALSE(heardDuringLoad);
+  ASSERT_EQ(waitForNotes(*synth, held.size()).size(), held.size());
+
+  synth->clearReceived();  // the backlog, late as it had to be
+  std::vector<JackPeer::Event> played = keyboard->play(quickScore());
+  expectOnePeriodLater(played, waitForNotes(*synth, played.size()), 2);
+}
+
 // A keyboard that leaves the server while a key is down lets go of it, as
 // an unplugged ALSA keyboard does: the server's news of its port leaving
 // comes first, and a check before it finds the keyboard there.
